Below 60 and above 240 BPM, a released note's halo holds for a fixed second or quarter second, which usually falls off the beat. Make the hold stay in time with the host there too, still between a quarter and a whole second, and unchanged from 60 to 240 BPM.

takeSettings works out haloHoldTime as 60.0 divided by the tempo, clamped with juce::jlimit to 0.25 to 1.0 seconds. Between 60 and 240 BPM that is exactly one beat. Outside that range the clamp returns a constant, so the hold no longer depends on the tempo. At 40 BPM a beat lasts 1.5 s but the hold is 1.0 s, two thirds of a beat. At 300 BPM a beat lasts 0.2 s and the hold is 0.25 s, one and a quarter beats.

Widening the limits would keep the full beat, but it would give up the quarter-second and one-second bounds that the comment promises. I prefer to keep the bounds and fold the beat into them: halve it while it is longer than a second, double it while it is shorter than a quarter second. At 40 BPM this gives 0.75 s, half a beat, so 33075 samples at 44100 Hz instead of 44100. At 300 BPM it gives 0.4 s, two beats, so 17640 samples instead of 11025. The range spans a factor of four, so neither halving nor doubling can jump over it.

The loops need a finite, positive starting value because this runs for every block. I keep the lower tempo limit of 1.0 and add an upper one of 3840.0; without it an infinite tempo would give a zero beat that doubles forever. With these limits there are at most six halvings or four doublings. A tempo above 3840 BPM is treated as 3840 and holds for 0.25 s, as it does today. The cost of folding is a step at the edges: 60 BPM holds for a full second, while a tempo just below it holds for about half a second. I accept that, since both lengths are in time.

From 60 to 240 BPM neither loop runs and the arithmetic is the same, so the hold must come out identical. A test should pin that at 60, 120 and 240 BPM, then check 40 and 300 BPM for the folded lengths. At 30 and 480 BPM the old and new results agree, at 1.0 s and 0.25 s, so those tempos alone would not show the difference.

@@ -12,6 +12,20 @@
 namespace
 {
 inline float haloSwitch (float v) noexcept { return v > 0.5f ? 1.0f : 0.0f; }
+
+// How long a released note's halo holds, in seconds: one beat at the host's tempo, halved while
+// it is longer than a second and doubled while it is shorter than a quarter, so that the hold
+// stays in time with a slow or a fast tempo too.
+inline double haloHoldSeconds (double bpm) noexcept
+{
+    // The tempo's limits keep both loops to a few turns, whatever the host reports.
+    double seconds = 60.0 / juce::jmin (3840.0, juce::jmax (1.0, bpm));
+    while (seconds > 1.0)
+        seconds *= 0.5;
+    while (seconds < 0.25)
+        seconds *= 2.0;
+    return seconds;
+}
 } // namespace
 
 HaloStage::HaloStage (const nolvprocessor::ParamCache& paramCache) : params (paramCache) {}
@@ -87,8 +101,9 @@
 
         haloBloomRate = (float) (1.0 / juce::jmax (1.0, (double) p[P::haloBloom] * sampleRate));
     }
-    // A released note's halo holds for one beat, between a quarter and a whole second.
-    haloHoldTime = (float) (juce::jlimit (0.25, 1.0, 60.0 / juce::jmax (1.0, t.bpm)) * sampleRate);
+    // A released note's halo holds for one beat, or for the halved or doubled beat that lies
+    // between a quarter and a whole second.
+    haloHoldTime = (float) (haloHoldSeconds (t.bpm) * sampleRate);
 
     haloLevelNow = 0.0f;
     haloFreqNow = -1.0f;
